A script can name an object for Call or Click, or name a component type with "@Type", but it cannot say which one it means when several match. Call and Click look up a bare name, and "@Type" always takes the first component, so the second "Buy" button in a list of rows is out of reach. Let both accept an object's full path ("Shop/Row/Buy"), and let a name, path or "@Type" end in "[n]", counted from 1 over active matches. When n is too high, the error should give the number of matches. Targets that work today must keep their meaning.

Call and Click both hand the script's text to engine::FindObjectByName and give up when it returns null. That function takes a name and returns one object, so when two active objects share a name the script gets whichever one the engine returns. The "@Type" form has the same limit by design: FirstActiveOfType stops accepting candidates once found is set, so every component after the first match is ignored.

This hurts most in interfaces built from repeated rows. Suppose an active root "Shop" has two children named "Row", and each row holds a "Buy" object with a Button. Click("Buy") reaches one of the two buttons, and no spelling of the target reaches the other. A script that wants to buy the second item has to give up or rely on the game renaming its rows.

The script needs two things: a way to narrow by place, and a way to count when place is not enough. GameObject::Path already gives "Root/Child/Name", so a full path is the natural way to narrow, and it is text a script author can probably copy from a dump. Both Buy buttons in the example have the path "Shop/Row/Buy", however, so a path alone does not separate them. A trailing "[n]" does, and the same suffix works for names, paths and types.

I count over the complete set of matches and do not index each path segment. "Shop/Row/Buy[2]" means the second active object whose path is "Shop/Row/Buy", which is the button in the second row here. Indexing segments, as in "Shop/Row[2]/Buy", would read well, but it would mean walking the hierarchy piece by piece, and that goes wrong as soon as an object's own name contains a slash. Comparing the whole result of Path() avoids that. The cost is that the count depends on every earlier match and not only on the siblings.

Compatibility decides the order of the lookups. FindTarget asks FindObjectByName for the target exactly as written before it interprets anything, so a target that finds an object today finds the same object afterwards, even if its name contains "/" or ends in "[2]". Only text that fails today goes on to the new reading. A plain name without a slash or a valid index is not searched a second time, because the first lookup has already answered it.

ParseSelector is deliberately strict. It accepts a suffix only when some text precedes the last "[", the target ends in "]", and everything between the brackets is a whole number of at least 1 that fits std::size_t. "Row[0]", "Row[x]" and "Row[]" therefore stay ordinary text, and they fail with the same message as today when no such object exists. I prefer that to a separate syntax error, because a bracket is a legal character in an object name.

One ambiguity remains, and it has a way out. If an object is literally called "Row[2]" and sits under "Shop", the target "Shop/Row[2]" is read as the second "Shop/Row". Because the parser looks for the last "[", the script can write "Shop/Row[2][1]", which leaves "Shop/Row[2]" as the path and 1 as the index. The bare name "Row[2]" keeps working through the first lookup.

For "@Type" I replace FirstActiveOfType with ActiveOfType, which collects every matching component. It tests activeInHierarchy and IsA just as before and walks in the same order, so "@Button" with its implied index of 1 gets the same component as now. Two matching components on one object count separately, because "@Type" picks a component and not an object. Collecting them all costs little extra, since ForEachObject already visits every object after a match. It also supplies the number of matches for the error.

Concretely, Click("Shop/Row/Buy[2]") today returns no active object named "Shop/Row/Buy[2]", unless some object really has that name. With the new lookup the text splits into "Shop/Row/Buy" and 2, the walk collects both Buy objects, and the second one goes on to the Button checks. For Call, "@Button[2]" fails today with no component type "Button[2]", because the registry is asked for the bracketed text. Afterwards the registry is asked for "Button", and the second active match is called.

The failure texts keep their wording. Counting too far adds the total: "Shop/Row/Buy[5]" gives no active object named "Shop/Row/Buy[5]" (matches: 2), and "@Button[5]" gets the same suffix after "on an active object". CountNote returns an empty string when there are no matches, and an index of 1 can fail only in that case, so a target without an index never shows the suffix. An unknown type is still quoted as the script wrote it, index included. I considered quoting only the type part, but that would alter an existing message for little benefit.

FindTarget returns a Result so that the lookup and its message live in one place. Call and Click each build the same "no active object named" text at present, and a count added separately to both could easily drift apart. In both functions the code after the lookup still receives a GameObject pointer and does the same work: Call searches the object's components for the operation, and Click checks the button's state. Neither call site in the script verbs needs to change, since the target still arrives as text.

Only active objects count, which matches what both lookups promise now. A script should know that hiding the first row turns the second row into [1]. An object that is waiting to be destroyed probably still counts until its frame ends, as it already does for "@Type", because the walk does not test for it. I leave that alone so that the forms agree with each other.

One point needs checking: whether FindObjectByName returns the first match in the order ForEachObject uses. Its declaration promises only an active object by that name. If the orders differ, "Buy" and "Buy[1]" could mean different objects. That would not break any existing script, and "[n]" would still be consistent within itself. The declaration of Call describes only a name or "@Type"; that description remains true of those two forms, and extending it is follow-up work elsewhere.

Tests should build the two-row scene and click "Shop/Row/Buy", "Shop/Row/Buy[1]" and "Shop/Row/Buy[2]", checking which button heard each click. They should also call through "@Type[2]", including two matching components on one object, and check that deactivating a row shifts the count. An object literally named "Row[2]" should win over the second "Row", "Row[0]" should fail with the old message, and an index past the end should report the number of matches.

@@ -1,15 +1,19 @@
 /*
  * Drives the engine from outside by running its frames and acting on its objects between them.
  * Frames and Wait are the calls that advance the game; Call and Click act at once, so an effect
- * that needs later frames shows only after one of those two. Objects and operations are found by
- * name at each call through the scene and the reflection registry, and nothing found is kept.
+ * that needs later frames shows only after one of those two. Operations are found by name, objects
+ * by name or by path, at each call through the scene and the reflection registry, and nothing
+ * found is kept. A target may end in "[n]", counted from 1, to mean the nth active match in the
+ * engine's object order: "Buy[2]", "Shop/Row/Buy[2]", "@Button[3]".
  * Failures come back as a Status with a message for the script.
  */
 #include "app/Automation.h"
 
 #include "platform/ui/Button.h"
 
+#include <charconv>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
@@ -30,19 +34,57 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Takes the first match in the engine's object order; a derived type counts as a match.
-// ForEachObject has no early exit here, so later objects are passed over once one is found.
-Component* FirstActiveOfType(engine::Engine& engine, const engine::TypeInfo& type) {
-    Component* found = nullptr;
+// A target split into what it names and which of the active matches it means, counted from 1.
+struct Selector {
+    std::string_view text;
+    std::size_t nth;
+};
+
+// Only a whole number from 1 up, in brackets at the very end and after some text, is an index.
+// Anything else, such as "Row[0]" or "Row[x]", stays part of the text and means the first match.
+Selector ParseSelector(std::string_view target) {
+    const auto open = target.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !target.ends_with("]")) return {target, 1};
+    const std::string_view digits = target.substr(open + 1, target.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto parsed = std::from_chars(digits.data(), end, nth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth == 0) return {target, 1};
+    return {target.substr(0, open), nth};
+}
+
+// Ends the message for a script that counted past the last match; empty when nothing matched.
+std::string CountNote(std::size_t matches) {
+    return matches == 0 ? std::string() : " (matches: " + std::to_string(matches) + ")";
+}
+
+// Every match in the engine's object order, and on one object in the order of its components; a
+// derived type counts as a match.
+std::vector<Component*> ActiveOfType(engine::Engine& engine, const engine::TypeInfo& type) {
+    std::vector<Component*> found;
     engine.ForEachObject([&](GameObject& go) {
-        if (found || !go.activeInHierarchy()) return;
+        if (!go.activeInHierarchy()) return;
         for (const auto& c : go.components())
-            if (c->GetType().IsA(type)) {
-                found = c.get();
-                return;
-            }
+            if (c->GetType().IsA(type)) found.push_back(c.get());
     });
     return found;
+}
+
+// The target as written is tried as a name first, so an object whose own name holds a "/" or ends
+// in "[2]" is still found by it. After that, text with a "/" is a whole path from the root and
+// text without one is a name. "Shop/Row[2][1]" reaches an object named "Row[2]" by its path.
+engine::Result<GameObject*> FindTarget(engine::Engine& engine, std::string_view target) {
+    if (GameObject* go = engine::FindObjectByName(target)) return go;
+    const Selector selector = ParseSelector(target);
+    const bool isPath = selector.text.find('/') != std::string_view::npos;
+    std::vector<GameObject*> matches;
+    // A plain name without an index has had its answer above.
+    if (isPath || selector.text != target)
+        engine.ForEachObject([&](GameObject& go) {
+            if (go.activeInHierarchy() && (isPath ? go.Path() : go.name()) == selector.text) matches.push_back(&go);
+        });
+    if (selector.nth <= matches.size()) return matches[selector.nth - 1];
+    return Error{"no active object named " + Quoted(target) + CountNote(matches.size())};
 }
 
 // Lists the fields registered through reflection, so a member that is not registered does not
@@ -94,18 +136,22 @@
     const engine::OperationInfo* op = nullptr;
     if (target.starts_with("@")) {
         std::string_view typeName = target.substr(1);
-        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeName);
+        const Selector selector = ParseSelector(typeName);
+        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(selector.text);
         if (!type) return Error{"no component type " + Quoted(typeName)};
-        component = FirstActiveOfType(engine_, *type);
-        if (!component) return Error{"no " + std::string(typeName) + " on an active object"};
+        const std::vector<Component*> matches = ActiveOfType(engine_, *type);
+        if (selector.nth > matches.size())
+            return Error{"no " + std::string(typeName) + " on an active object" + CountNote(matches.size())};
+        component = matches[selector.nth - 1];
         // Looked up on the component's actual type, not the type named in the target, so "@Base"
-        // can reach an operation that a derived type registers. Only this first component is
-        // tried.
+        // can reach an operation that a derived type registers. Only the component picked above
+        // is tried.
         op = component->GetType().FindOperation(operation);
         if (!op) return Error{component->GetType().name + " has no operation " + Quoted(operation)};
     } else {
-        GameObject* go = engine::FindObjectByName(target);
-        if (!go) return Error{"no active object named " + Quoted(target)};
+        auto found = FindTarget(engine_, target);
+        if (!found) return Error{found.error()};
+        GameObject* go = found.value();
         for (const auto& c : go->components()) {
             // The assignment is intended: op keeps the match for the call below. component is set
             // only on a match, so it is the one to test after the loop.
@@ -123,11 +169,12 @@
     return {};
 }
 
-// Finds the button by name and not by screen position, and tests its state here so that a refused
-// click becomes an error for the script.
+// Finds the button by name or path and not by screen position, and tests its state here so that a
+// refused click becomes an error for the script.
 Status Automation::Click(std::string_view name) {
-    GameObject* go = engine::FindObjectByName(name);
-    if (!go) return Error{"no active object named " + Quoted(name)};
+    auto found = FindTarget(engine_, name);
+    if (!found) return Error{found.error()};
+    GameObject* go = found.value();
     auto* button = go->GetComponent<engine::Button>();
     if (!button) return Error{Quoted(name) + " is not a button"};
     if (!button->enabled() || !button->interactable) return Error{Quoted(name) + " is not interactable"};
